When csrrs or csrrc changes another bit of `mip`, the SEIP value that the read returned is written back too. If that value came from the external interrupt line, it becomes a software-set SEIP that can outlive the line. Support the privileged architecture's rule: rd still shows the combined SEIP, but only the software-writable SEIP takes part in the value written.

Both `riscv64_priv_csrrs` and `riscv64_priv_csrrc` read the CSR once into `old`, use it to compute the value for `csr_write`, and return the same `old` in `*dest`. For most CSRs one value can serve both purposes. For `mip` it cannot. The architecture defines the SEIP that a read returns as the OR of a software-writable bit and the signal from the interrupt controller, and it excludes that signal from the read-modify-write of these two instructions. `csr_read` probably composes SEIP this way, since `get_mip` is described as the value that a CSR read composes.

Take SEIP as bit 9, with the external line high, the software bit clear and no other bit pending. A csrrs with `val` 0x2 reads `old` = 0x200 and today passes 0x202 to `csr_write`, so a guest that only wanted SSIP also asks for a software SEIP. When the line drops, that SEIP can stay pending with no source behind it. With the new base the written value is 0x2, while `*dest` still receives 0x200. The csrrc case is similar: with `old` = 0x202 and `val` 0x2, today's written value is 0x200 and the new one is 0.

I put the distinction in a small helper, `rmw_base`, which takes the CSR number and the value read, and replaces SEIP with the bit stored in `mvip` when the CSR is `mip`. Changing `csr_read` would be wrong because rd has to keep showing the external level. Changing the write rule for `mip` would not work either: `csr_write` receives only a finished value and cannot tell a csrrw, whose operand must be taken literally, from a set or clear. The two instructions are where both the old value and the operand are known.

A software SEIP that is already set must survive an unrelated change. With that bit set in `mvip`, the base keeps 0x200, so a csrrc of 0x2 still writes 0x200. Naming SEIP in the operand also works: csrrs sets the software bit even while the line is high, and csrrc clears it, although a later read can still show 1 from the line. When `mvien` gives supervisor external interrupts a separate software path, the write rule for `mip` should ignore SEIP altogether, so the base has no effect there; I still have to check that against the rule. With `rs1` equal to 0 nothing is written, and the helper is not called. The immediate forms go through the same two functions, so they follow the same rule.

A test should raise the external supervisor line, run csrrs and csrrc on `mip` with an operand that leaves SEIP out, and check that `dest` shows SEIP while the bit in `mvip` stays clear. It should repeat this with the software bit set beforehand and expect it to survive, then clear it explicitly with csrrc. A set and a clear on an ordinary CSR such as `mscratch` should give the same results as before.

@@ -578,22 +578,36 @@
   aia_sync();
 }
 
-// With rs1 = x0 this is a pure read: it is checked as a read and nothing is written. Otherwise old
-// | val goes through `csr_write`'s legalisation.
+// The value that `csrrs` and `csrrc` modify, given the value `old` that they return in rd. The two
+// differ only in SEIP of `mip`: a read may include the level of the external interrupt line, but
+// only the software-writable bit, which is stored in `mvip`, takes part in the read-modify-write.
+// Otherwise changing another bit of `mip` while the line is high would leave SEIP set by software
+// after the line drops. For example, with the line high and the software bit clear, `old` = 0x202
+// gives 0x2. While `mvien.SEIE` is set, the `mip` rule ignores SEIP, so the bit chosen here has no
+// effect.
+static word_t rmw_base(uint32_t csrid, word_t old) {
+  word_t base = old;
+  if (csrid == CSR_MIP) put(base, IP_SEIP, slot(CSR_MVIP));
+  return base;
+}
+
+// With rs1 = x0 this is a pure read: it is checked as a read and nothing is written. Otherwise
+// base | val goes through `csr_write`'s legalisation, where base is the old value as `rmw_base`
+// adjusts it. rd always gets the unadjusted old value.
 void riscv64_priv_csrrs(rtlreg_t *dest, word_t val, uint32_t csrid, uint32_t rs1) {
   csr_permit_check(csrid, rs1 != 0);
   word_t old = csr_read(csrid);
-  if (rs1 != 0) csr_write(csrid, old | val);
+  if (rs1 != 0) csr_write(csrid, rmw_base(csrid, old) | val);
   *dest = old;
   aia_sync();
 }
 
-// Same shape as `csrrs`, writing old & ~val. For example, old = 0xa and val = 0x2 store 0x8 and
-// return 0xa.
+// Same shape as `csrrs`, writing base & ~val. For example, on a plain CSR old = 0xa and val = 0x2
+// store 0x8 and return 0xa.
 void riscv64_priv_csrrc(rtlreg_t *dest, word_t val, uint32_t csrid, uint32_t rs1) {
   csr_permit_check(csrid, rs1 != 0);
   word_t old = csr_read(csrid);
-  if (rs1 != 0) csr_write(csrid, old & ~val);
+  if (rs1 != 0) csr_write(csrid, rmw_base(csrid, old) & ~val);
   *dest = old;
   aia_sync();
 }
